Installing and uninstalling a Games Explorer entry each repeat the rule that decides which rows belong to a binary, the call that updates the table, and the success code 0. If one copy changes and the other does not, an uninstall could miss rows that an install would replace. State each of these once, and keep results and table contents as they are today.

InstallGameExplorerEntry and UninstallGameExplorerEntry have the same skeleton. Each passes runGameUx a job that calls games().update with a callback and then returns 0u. Both callbacks contain the same std::erase_if with the same predicate, SameText(row[0], binary). That predicate decides which rows belong to a binary, so the two copies have to agree: install uses it to replace an earlier registration, and uninstall uses it to remove one. Nothing in the present code ties them together.

The signature of runGameUx is wider than its use. It accepts any job that returns a std::uint32_t, yet both jobs update the games table and return the constant 0u. I replace it with updateGames, which takes the change to the rows as a function returning bool and calls games().update itself. The matching rule moves into eraseGame, which removes the rows of a binary and returns whether there were any. Sharing only the predicate would be a smaller step, but it would leave the nested lambdas and the repeated 0u in both functions. Merging install and uninstall into one function with a mode flag would go too far, because install also appends a row and always returns true from its callback.

The result handling needs care. The shared result still starts as GameExplorerUnavailable. The worker returns early when helperLoads() is false, which leaves that value in place, and it stores 0 only after update has returned. If update throws, the result is not set to 0, just as today, when the assignment waits for the job to finish. The worker lambda captures change by value, and the callers' lambdas still capture their own strings with [=], so the worker thread holds no reference to a caller's string view.

Suppose the table holds the row C:\Games\a.dll, C:\Games, 2, and install is called with c:\games\A.DLL, D:\Games and scope 3. SameText ignores case, so the present code erases the old row, appends c:\games\A.DLL, D:\Games, 3 and returns 0. The new code does the same through eraseGame followed by push_back. If uninstall is then called for C:\Games\b.dll, std::erase_if removes 0 rows, the callback returns false and the function returns 0, both before and after the change. With a helper that does not load, both functions return GameExplorerUnavailable and the table is not touched.

Signatures and return values stay the same, so callers need no adjustment. Existing tests already expect GameExplorerUnavailable from both functions in some situations. Beyond that, a test should pin down that installing a binary twice with different letter case leaves one row with the latest folder and scope, that uninstalling with yet another spelling removes that row, and that uninstalling an unknown binary returns 0 and leaves the other rows alone. These cases pass with the present code too, so they can guard the refactoring.

@@ -51,13 +51,25 @@
     return !path.empty() && TheMachine().profile().gamesExplorer && IsExistingFile(path);
 }
 
-// Runs the job in a `TGameUX` worker and waits for it.
-std::uint32_t runGameUx(const std::function<std::uint32_t()>& job)
+// Removes every row of the binary; answers whether there was one.
+bool eraseGame(MetaFile::Rows& rows, const std::string& binary)
+{
+    return std::erase_if(rows, [&](const MetaFile::Row& row) { return SameText(row[0], binary); }) > 0;
+}
+
+// Runs the change of the table as the job of a `TGameUX` worker and waits for it. The change
+// answers whether it altered the rows.
+std::uint32_t updateGames(const std::function<bool(MetaFile::Rows&)>& change)
 {
     // Starts as unavailable, so a worker that ends without storing a result reports that. Shared
     // ownership keeps the value alive for both threads.
     auto result = std::make_shared<std::uint32_t>(GameExplorerUnavailable);
-    RunWorker(WorkerKind::GameUX, [job, result](WorkerContext&) { *result = helperLoads() ? job() : GameExplorerUnavailable; });
+    RunWorker(WorkerKind::GameUX, [change, result](WorkerContext&) {
+        if (!helperLoads())
+            return;
+        games().update(change);
+        *result = 0;
+    });
     return *result;
 }
 
@@ -100,27 +112,20 @@
     // The job runs in another thread, so it captures its own strings and not the caller's views.
     const std::string binary(binaryPath);
     const std::string folder(installFolder);
-    return runGameUx([=] {
-        games().update([&](MetaFile::Rows& rows) {
-            // Drops earlier rows for the same binary, so registering a game twice leaves one row
-            // with the latest folder and scope.
-            std::erase_if(rows, [&](const MetaFile::Row& row) { return SameText(row[0], binary); });
-            rows.push_back({binary, folder, std::to_string(scope)});
-            return true;
-        });
-        return 0u;
+    return updateGames([=](MetaFile::Rows& rows) {
+        // Drops earlier rows for the same binary, so registering a game twice leaves one row
+        // with the latest folder and scope.
+        eraseGame(rows, binary);
+        rows.push_back({binary, folder, std::to_string(scope)});
+        return true;
     });
 }
 
 std::uint32_t UninstallGameExplorerEntry(std::string_view binaryPath)
 {
     const std::string binary(binaryPath);
-    return runGameUx([=] {
-        // The callback answers true only when a row was removed. The function returns 0 even when
-        // the binary was not registered.
-        games().update([&](MetaFile::Rows& rows) { return std::erase_if(rows, [&](const MetaFile::Row& row) { return SameText(row[0], binary); }) > 0; });
-        return 0u;
-    });
+    // Returns 0 even when the binary was not registered.
+    return updateGames([=](MetaFile::Rows& rows) { return eraseGame(rows, binary); });
 }
 
 void ResetGameUxHelper()
